A wait on a mutex that another process holds only retries at a fixed interval. The waiter keeps waking up for nothing while the mutex is held. It also notices a release, or the holder's death, up to one interval late, and it can overrun a short timeout by most of an interval. A waiter should sleep until the holder lets go or the timeout runs out, and take the mutex promptly when it becomes free. Waiting must still work when the holder is an older build of the program. Names, return values and error codes should stay as they are.

WaitForSingleObject calls TryToOwn in a loop. When bind answers EADDRINUSE and the deadline has not passed, it sleeps for kRetryEvery, which is 20 ms, and tries again. A ten-second wait on a held name therefore makes roughly 500 attempts, each of which creates a socket, fails to bind it and closes it. The sleep knows nothing about the holder or about the time that is left, and both delays come from that.

Two inputs show it. With a timeout of 5 ms on a held name, the present loop tries once, finds the deadline still ahead, sleeps the full 20 ms, tries again and only then returns WAIT_TIMEOUT, about 15 ms late. With a timeout of 1000 ms and a holder that releases 1 ms after a sleep begins, the waiter stays asleep for another 19 ms although the name is free. With the new loop, the first call returns WAIT_TIMEOUT after about 5 ms, and the second wakes as soon as the holder's socket closes and binds the name straight away.

Shortening kRetryEvery would only trade latency for more useless wake-ups. A futex or a lock file would need shared state that every account can reach, and it would give up what the abstract socket already provides, namely that the kernel frees the name when its owner dies. The socket itself can carry the signal. If the owner listens on it, a waiter can connect and poll its own end. When the listening socket closes, whether through ReleaseMutex or because the process died, Linux resets the connections still queued on it, and poll reports the hang-up. Nobody has to accept anything, so the owner needs no extra thread.

Ownership must keep resting on bind alone. I call listen only after bind has succeeded, and I deliberately ignore its result: if it fails, the mutex is still owned, and waiters merely lose the quick wake-up. Waking up grants nothing either. WaitForRelease returns void and may return early, and the loop then goes back to TryToOwn. If several waiters wake together, one bind wins, and the others get EADDRINUSE and wait on the new owner.

Connecting can fail for ordinary reasons. An older build binds the name without listening, so connect gets ECONNREFUSED, and so does a waiter that arrives between the bind and the listen of a new owner. A full queue gives EAGAIN, because the waiter's socket is non-blocking; a blocking connect could hang past the deadline there. In all these cases, and when socket or poll itself fails, I fall back to the sleep used today, limited to the time that remains. An older waiter facing a new owner notices no difference, since it only calls bind and still sees EADDRINUSE.

A waiter that times out closes its end, but its entry stays in the holder's queue until the holder lets go. That is why I ask for SOMAXCONN, and why a full queue has to be harmless rather than an error. A call with a timeout of 0 adds no entry, because the loop checks the remaining time before it connects. Such a call still makes one attempt and returns WAIT_TIMEOUT if the name is held.

The conversion to poll's timeout needs care. The remaining time is in the steady clock's finer unit, and truncating it to milliseconds would turn the last fraction into a timeout of 0, so the loop would spin and queue a connection on each round. I round up with std::chrono::ceil instead. In the other direction, a DWORD timeout can be 4294967295 ms, which does not fit poll's int, so I limit one poll to INT_MAX. If that ever elapses, the loop simply connects again for the rest.

Both bind and connect now need the same address, with its leading NUL and its exact length. A mismatch in the length would name a different socket, so I move that computation into one helper that both call. The address bytes stay the same, which old and new processes depend on to exclude each other. The comment at the top should also mention that the owner listens, because that is now part of how the mutex works.

Tests should pin down that a waiter gets WAIT_OBJECT_0 soon after a release and also after the holding process is killed. They should check that a 5 ms wait on a held name returns WAIT_TIMEOUT, with a generous upper bound because schedulers vary. One more case should hold the name with a socket that is bound but not listening, to prove that the fallback still acquires the mutex once that socket closes.

@@ -1,38 +1,73 @@
 // Named mutexes as abstract Unix sockets: one name can be bound by one
 // process at a time, every account sees the same names, no file is left
-// anywhere, and the kernel lets go of the name when its owner dies.
+// anywhere, and the kernel lets go of the name when its owner dies. The owner
+// also listens on its socket: waiters connect to it, and the connection hangs
+// up when that socket closes, which wakes them.
 #include "errors.h"
 #include "handles.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// The pause between attempts when the holder's socket cannot be waited on.
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+
+// Fills in the zeroed address a mutex name stands for and returns its length.
+socklen_t FillAddress(const std::string& name, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    // A leading NUL puts the name in the abstract namespace, not the filesystem.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
 
 // 0 when owned now, otherwise the errno (EADDRINUSE while another holds it).
 int TryToOwn(BackendHandle& mutex) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A leading NUL puts the name in the abstract namespace, not the filesystem.
-    std::memcpy(address.sun_path + 1, mutex.name.data(), mutex.name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + mutex.name.size());
+    const socklen_t length = FillAddress(mutex.name, address);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         const int error = errno;
         close(fd);
         return error;
     }
+    // Ownership rests on the bind alone: if this fails, waiters only fall back to retrying.
+    listen(fd, SOMAXCONN);
     mutex.fd = fd;
     return 0;
+}
+
+// Waits until the holder lets go of the name or the remaining time is up. It
+// may return early, so the caller tries again and checks the clock itself.
+void WaitForRelease(const BackendHandle& mutex, std::chrono::steady_clock::duration remaining) {
+    bool waited = false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+        sockaddr_un address{};
+        const socklen_t length = FillAddress(mutex.name, address);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const long long wait = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+            pollfd holder{fd, 0, 0};  // a hang-up is reported without being asked for
+            waited = poll(&holder, 1, static_cast<int>(std::min<long long>(wait, INT_MAX))) >= 0;
+        }
+        close(fd);
+    }
+    // The holder does not listen (an older build, or not yet), or its queue is full.
+    if (!waited) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, remaining));
+    }
 }
 
 }  // namespace
@@ -62,8 +97,9 @@
             FailWithErrno(error);
             return WAIT_FAILED;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(kRetryEvery);
+        const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) return WAIT_TIMEOUT;
+        WaitForRelease(*mutex, remaining);
     }
 }
 
